The five outputs that each take one file (CSV, plot, region plot, written case, report) are spelled out separately where the options are read, where they are checked, where the code decides whether to print the table, and again for the plots that need gnuplot. If a new output is missed in one of these places, it still compiles but misbehaves, for example by printing the table on top of a file sent to standard output. State these outputs in one place that all four steps follow. Also stop repeating the CSV comparison in the map check. Results, messages and checking order must stay as they are.

The same five outputs are enumerated by hand in several functions. `outputs_of` has five assignments from `text_of`, `print` has a braced list of five member addresses, and `check_outputs` has five calls to a local `check` lambda. Two more lines in `check_outputs` pick out the plots and call `require_gnuplot` for them. Nothing ties these lists together except that whoever wrote them kept them in step.

The lists do not fail loudly when they drift apart. Suppose a sixth file output is read and checked but left out of the list in `print`. With that output given as "-", `print` still returns true, so a command would write its table to the standard output that the file has already claimed. If a new plot gets no `require_gnuplot` line, a missing gnuplot is not noticed in this function. The compiler accepts both mistakes.

Each of these outputs is described by the same few facts: the option on the command line, the field name used in messages, its kind (text or plot), the member of `outputs_request` that holds the path, and the member of `checked_outputs` that holds the target. I put those facts in a small struct, `single_output`, and list the five outputs in a constant array, `single_outputs`. Pointers to members are the natural way to say where each value lives, because both structs keep their outputs as separately named members of one type, and that lets the array be `constexpr`.

I considered turning the members into a map or an array indexed by an enum, which would remove the pointers to members. But the commands use `checked_outputs` by member name, for instance `outputs.csv` and `outputs.plot` in the study output, so that would spread a local tidy-up over many callers. With the array, both structs keep their shape and callers notice nothing.

I also considered deriving the option from the field name by swapping underscores for dashes, which would save one column. It works for "region_plot" and "--region-plot", but it hides a rule in string handling, and the member names would still have to be given. The written case shows why explicit entries are better: its option is "--write-case", its field is "write_case", and its checked member is `written_case`. One row that shows all three spellings side by side is easier to verify than a convention with an exception.

Order matters, so the array is written in the order of the present `check` calls: csv, plot, region_plot, write_case, report. `check_output_path` throws on the first bad path, so when two paths are bad, this order decides which one the user hears about. The targets are also collected into `all` in this order before `check_distinct` sees them, and the JSON conflict loop walks the same vector. The `text_of` calls in `outputs_of` already run in this order too, so one sequence serves every loop.

Take a request with `csv` set to "out.csv" and `region_plot` set to "region.svg", and the other three empty. Today the lambda returns early for the empty ones, `all` ends up holding the csv target and then the region_plot target, and gnuplot is required once, for "region_plot". With the loop, the empty entries hit `continue`, `all` holds the same two targets in the same order, and the gnuplot loop skips the csv entry by its kind and the plot entry because its target is empty. It then calls `require_gnuplot` with "region_plot", as before.

For `print`, take a checked report whose `to_stdout` is true, with the other four targets empty. The present loop reaches `&report` last and returns false. The new loop reads each target through `this->*o.checked`, passes over the four empty ones and returns false at the report entry. With no output given at all, both versions fall through to `return true`. Maps stay out of the array, as they are outside the list in `print` now; they have rules of their own, since the map check refuses "-" for them.

The gnuplot step becomes a loop that tests `o.kind == output_kind::plot` together with the target being set. Both plot entries carry that kind, and plot comes before region_plot in the array, so if both are given and gnuplot is missing, the error still names "plot". The loop stays where the two lines were, after the JSON check and before `check_maps`, so the comment saying that maps come last remains true.

The map check has a smaller repetition of the same sort. Both branches push `out.csv` when it is set, and they differ only in what surrounds that line: a design puts its own map first, while a study also adds `out.plot`. I end the design branch after its map, push the CSV once for both cases, and add the plot only when `r.map` is empty. I keep that condition rather than dropping it, because a request holding `map` does not compare its map with the plot here today, and widening the comparison would be a change of behaviour, not a tidy-up.

With `map` set to "m.svg" and a checked CSV "c.csv", the vector is the map and then the CSV, both before and after. For a study with a CSV "s.csv", a plot "p.svg" and one map, it is the CSV, the plot and then the map from the loop below, again in both versions. The relative order is probably relevant to which file `check_distinct` names first in its error, so I keep it exactly.

Two comments need care. The opening comment says that `check_outputs` checks the five outputs "in that order"; the order now comes from `single_outputs`, so the comment should send a reader there. The comment in the study branch speaks of the CSV and plot files, but after the change it sits above the plot line only, so it should mention the plot alone. The comments on skipping absent outputs and on "-" taking standard output still hold and stay.

Tests should pin down the behaviour that a wrong row could break: each of the five options ends up in its own request member, and each of the five targets on its own makes `print` return false when it is "-". A request with two bad paths should report the earlier output, and a CSV that is the same file as a map should still be refused for both a design and a study. Adding another output of this sort will then take its members in the two structs and one row in the array, and all four steps will pick it up.

@@ -1,10 +1,10 @@
 /*
  * Turns the output options of an invocation into an outputs_request, then checks that request into
- * a checked_outputs before any work runs. check_outputs checks the CSV, plot, region plot, written
- * case and report in that order, compares them with each other and the inputs, and refuses the
- * JSON alongside any target on standard output. It then requires gnuplot for plots and hands the
- * maps to check_maps. print then tells from the checked targets whether the table goes to standard
- * output.
+ * a checked_outputs before any work runs. single_outputs lists the CSV, plot, region plot, written
+ * case and report in the order they are checked. check_outputs checks them, compares them with each
+ * other and the inputs, and refuses the JSON alongside any target on standard output. It then
+ * requires gnuplot for plots and hands the maps to check_maps. print then tells from the checked
+ * targets whether the table goes to standard output.
  */
 #include "cli/outputs.h"
 
@@ -14,13 +14,32 @@
 
 namespace workbench::cli {
 
+namespace {
+
+// An output given by one option with one file: how it is named, and where the request and the
+// checked outputs hold it.
+struct single_output {
+    const char* option;  // on the command line ("--write-case")
+    const char* field;   // in messages ("write_case")
+    output_kind kind;
+    std::optional<std::string> outputs_request::*asked;
+    std::optional<output_target> checked_outputs::*checked;
+};
+
+// In the order they are checked. The maps are not among them: check_maps has their rules.
+constexpr single_output single_outputs[] = {
+    {"--csv", "csv", output_kind::text, &outputs_request::csv, &checked_outputs::csv},
+    {"--plot", "plot", output_kind::plot, &outputs_request::plot, &checked_outputs::plot},
+    {"--region-plot", "region_plot", output_kind::plot, &outputs_request::region_plot, &checked_outputs::region_plot},
+    {"--write-case", "write_case", output_kind::text, &outputs_request::write_case, &checked_outputs::written_case},
+    {"--report", "report", output_kind::text, &outputs_request::report, &checked_outputs::report},
+};
+
+}  // namespace
+
 outputs_request outputs_of(const invocation& in) {
     outputs_request r;
-    r.csv = text_of(in, "--csv");
-    r.plot = text_of(in, "--plot");
-    r.region_plot = text_of(in, "--region-plot");
-    r.write_case = text_of(in, "--write-case");
-    r.report = text_of(in, "--report");
+    for (const single_output& o : single_outputs) r.*o.asked = text_of(in, o.option);
     r.json = in.flag("--json");
     // A design takes one map path; every other command takes result and file pairs.
     if (in.which == design_cmd) {
@@ -35,9 +54,10 @@
 }
 
 bool checked_outputs::print() const {
-    for (const auto* o : {&csv, &plot, &region_plot, &written_case, &report}) {
+    for (const single_output& o : single_outputs) {
         // Any file output sent to "-" takes standard output, so the table is not printed there.
-        if (*o && (*o)->to_stdout) return false;
+        const std::optional<output_target>& target = this->*o.checked;
+        if (target && target->to_stdout) return false;
     }
     return true;
 }
@@ -63,12 +83,10 @@
         // A design's: checked before the CSV.
         out.map = target(given("map", ""), *r.map);
         all.push_back(*out.map);
-        if (out.csv) all.push_back(*out.csv);
-    } else {
-        // A study's maps are also compared with the CSV and plot files.
-        if (out.csv) all.push_back(*out.csv);
-        if (out.plot) all.push_back(*out.plot);
     }
+    if (out.csv) all.push_back(*out.csv);
+    // A study's maps are also compared with the plot file.
+    if (!r.map && out.plot) all.push_back(*out.plot);
     for (const auto& [result, path] : r.maps) {
         const output_target t = target(given("map", result), path);
         out.maps.emplace_back(result, t);
@@ -87,17 +105,13 @@
     std::vector<output_target> all;
     // Absent outputs are skipped; each given one is collected for the distinctness and standard
     // output checks below.
-    const auto check = [&](const char* name, const std::optional<std::string>& path, output_kind kind,
-                           std::optional<output_target>& target) {
-        if (!path) return;
-        target = check_output_path(name, *path, kind);
+    for (const single_output& o : single_outputs) {
+        const std::optional<std::string>& path = r.*o.asked;
+        if (!path) continue;
+        std::optional<output_target>& target = out.*o.checked;
+        target = check_output_path(o.field, *path, o.kind);
         all.push_back(*target);
-    };
-    check("csv", r.csv, output_kind::text, out.csv);
-    check("plot", r.plot, output_kind::plot, out.plot);
-    check("region_plot", r.region_plot, output_kind::plot, out.region_plot);
-    check("write_case", r.write_case, output_kind::text, out.written_case);
-    check("report", r.report, output_kind::text, out.report);
+    }
     // Clashing files are reported before the JSON conflict.
     check_distinct(all, inputs);
     for (const output_target& t : all) {
@@ -106,8 +120,9 @@
                               " both write to standard output: give " + mention(t.option) + " a file");
         }
     }
-    if (out.plot) require_gnuplot("plot");
-    if (out.region_plot) require_gnuplot("region_plot");
+    for (const single_output& o : single_outputs) {
+        if (o.kind == output_kind::plot && out.*o.checked) require_gnuplot(o.field);
+    }
     // Maps come last, so the plot options' gnuplot errors are reported first.
     check_maps(r, out, inputs);
     return out;
